In the journal table, the input columns serve several tables at once, so a cell showing "84,6" does not say which quantity it is. It also does not say that table 72 was read at 85, or what the coefficient was before rounding. Today only the derivation line's tooltip helps, and it has to be read in full.

Tooltips on the table, input and result cells should give the design code and table, the input's symbol with its units or section type, any whole number used instead, and the unrounded coefficient where it differs. Screen readers should get the same details as a description. Time and units cells stay without either.

Today `data` answers `Qt::ToolTipRole` for one column only. When the column is `JournalColumn::Line` it returns the cell's text, because the line seldom fits; for every other column it returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case at all and falls through to `default`, which is also empty. A user who hovers over a number, or reaches it with a screen reader, learns nothing beyond the number itself.

That matters because the columns are shared between tables. The first input is lambda for table 72 and lambda-bar for the others, and the second is Ry, an eccentricity or a type of section. The column headers can only list the alternatives, so the meaning of a cell depends on its row. The row already knows the answer: its `Derivation` holds the table, the units, both inputs as typed and as used, and the result before rounding.

I could widen the cell text itself, but that text is what the user compares with the calculator. Changing it would also touch the copied and saved forms, which promise the inputs as typed. A tooltip leaves the cell alone and is where the model already puts what does not fit, so I extend that role. The three export methods pass through `cellsOf`, which does not ask for tooltips.

Another option is to return the whole derivation line as the tooltip of every cell. It contains all the facts, but it is long, and it makes the reader search for the part about the cell under the pointer. One short phrase for each column answers the question directly, and the full line stays available in its own column.

The phrases are built from `describe`, `choiceName` and `unitsSymbol`, so this file holds no list of tables or symbols of its own. Numbers go through `platform::formatGeneralNumber` and `platform::formatShownCoefficient`, which already apply the user's separator. I considered per-table explanations in the column headers too, but they would require enumerating the tables here, and the cell's own tooltip is more precise anyway.

Take a table 72 row with lambda 84.6, Ry 315 in MPa and a comma as the separator. Today the tooltips of the table, input and result cells are all empty. With the change, the table cell gives "СНиП II-23-81*, табл. 72", the first input "λ = 84,6, принято 85" and the second "Ry = 315 МПа". The result is 567.125 before division by 1000, so its cell gives "φ = 0,567, без округления 0,567125".

The word "принято" needs care. `DerivedInput::changed` compares typed and used exactly, and tables 74 and 75 read their inputs in single precision. An eccentricity typed as 0.1 therefore counts as changed, although a reader would call it the same number. I add the used value only when the table is `Table::Table72`, which is the rule the derivation line follows, so that row shows its symbol with 0,1 and nothing more.

The type of section in table D.1 is stored as the index of a list item, and an index after an equals sign would be misleading. `choiceName` returns a name for such an input and no value for a number input. `inputDetail` therefore asks it first and writes the symbol, a colon and the name. Units follow the number only for the second input of a table whose `hasUnits` is set.

For the result, the unrounded value is worth showing only when it differs from the rounded one. Comparing the doubles directly could let a trailing error from the interpolation produce a pointless second number. I compare the two texts from `formatGeneralNumber`, which has at most 15 significant digits. A result of 641 gives only the symbol and 0,641, while 977.5 gives 0,978 followed by 0,9775.

The description role gets the same phrases, with one difference. The derivation line is already the text of its cell, so repeating it as a description would make a screen reader speak it twice; `cellDetail` returns an empty `QVariant` for it. Time and units cells also get an empty `QVariant` under both roles, because their text is already complete. That keeps the invalid value those cells return for a tooltip today, where an empty string would be a valid variant.

In `data`, the row lookup moves out of the `text` lambda, because the details need the same row. It is a bounds-checked vector access and comes after `checkIndex`, so it is safe for every role and costs next to nothing. The lambda stays, since writing the cell text is the part that roles without text should not pay for. The comment at the top of the file has to mention the details as well.

A test should append the table 72 row above and compare the tooltip and the description of every column, including the empty ones and the line, whose tooltip stays and whose description is empty. It should add a table 74 row with 0.1 to pin down that "принято" is absent, a table D.1 row for the section name, and a result on a node for the missing unrounded part. Expected numbers should use `platform::decimalSeparator`, so that the test holds in either locale. I still have to check that no existing test expects an empty tooltip outside the line column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windows/journalmodel.h"
 
+#include "core/table.h"
 #include "platform/numbers.h"
 
 namespace vornel {
@@ -9,7 +10,8 @@
 
 // Feeds a table view from a vector of stored derivations and turns chosen rows into text for
 // copying and saving. Rows are only ever added at the end; data writes a cell's text anew at each
-// request, and the three export methods all pass through cellsOf.
+// request, and so the details that tooltips and screen readers get beside it. The three export
+// methods all pass through cellsOf, which takes the texts without the details.
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -18,6 +20,67 @@
 std::string separator()
 {
     return platform::decimalSeparator().toStdString();
+}
+
+// The design code and the table in it: "СНиП II-23-81*, табл. 72".
+QString tableDetail(const Derivation &derivation)
+{
+    const TableDescription &table = describe(derivation.table);
+    return QStringLiteral("%1, табл. %2").arg(fromUtf8(table.source), fromUtf8(table.number));
+}
+
+// An input under the symbol its table gives it: "λ = 84,6, принято 85", "Ry = 315 МПа". An input
+// chosen from a list is named, as its number is only an index.
+QString inputDetail(const Derivation &derivation, InputField field)
+{
+    const TableDescription &table = describe(derivation.table);
+    const bool isFirst = field == InputField::First;
+    const InputDescription &input = isFirst ? table.first : table.second;
+    const DerivedInput &value = isFirst ? derivation.first : derivation.second;
+    const QString symbol = fromUtf8(input.symbol);
+    if (const auto choice = choiceName(input, value.typed))
+        return QStringLiteral("%1: %2").arg(symbol, fromUtf8(*choice));
+
+    QString detail =
+        QStringLiteral("%1 = %2").arg(symbol, platform::formatGeneralNumber(value.typed));
+    if (!isFirst && table.hasUnits)
+        detail += QStringLiteral(" %1").arg(fromUtf8(unitsSymbol(derivation.units)));
+    // As in the derivation line, only for the whole numbers of table 72: a shift to single
+    // precision is no other number to the reader.
+    if (derivation.table == Table::Table72 && value.changed())
+        detail += QStringLiteral(", принято %1").arg(platform::formatGeneralNumber(value.used));
+    return detail;
+}
+
+// The coefficient under its symbol, with the value before rounding where that reads differently:
+// "φ = 0,567, без округления 0,567125".
+QString resultDetail(const Derivation &derivation)
+{
+    QString detail = QStringLiteral("%1 = %2").arg(
+        fromUtf8(describe(derivation.table).resultSymbol),
+        platform::formatShownCoefficient(derivation.result()));
+    // Texts are compared, not doubles, so that a trailing error of the interpolation isn't shown.
+    const QString unrounded = platform::formatGeneralNumber(derivation.result() / 1000);
+    if (unrounded != platform::formatGeneralNumber(derivation.shown))
+        detail += QStringLiteral(", без округления %1").arg(unrounded);
+    return detail;
+}
+
+// What the text of a cell leaves out; no value for the columns whose text says everything.
+QVariant cellDetail(const Derivation &derivation, JournalColumn column)
+{
+    switch (column) {
+    case JournalColumn::Table:
+        return tableDetail(derivation);
+    case JournalColumn::First:
+        return inputDetail(derivation, InputField::First);
+    case JournalColumn::Second:
+        return inputDetail(derivation, InputField::Second);
+    case JournalColumn::Result:
+        return resultDetail(derivation);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -50,9 +113,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto column = static_cast<JournalColumn>(index.column());
+    const JournalRow &row = m_rows.at(static_cast<std::size_t>(index.row()));
     // A lambda, so that roles which need no text don't pay for writing it.
     const auto text = [&] {
-        const JournalRow &row = m_rows.at(static_cast<std::size_t>(index.row()));
         return fromUtf8(journalCell(row, column, separator()).text);
     };
     switch (role) {
@@ -62,11 +125,14 @@
         // The line seldom fits its column.
         if (column == JournalColumn::Line)
             return text();
-        return {};
+        return cellDetail(row.derivation, column);
     case Qt::TextAlignmentRole:
         if (column == JournalColumn::Line || column == JournalColumn::Units)
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // Nothing for the line: it is the cell's text already and would be read out twice.
+        return cellDetail(row.derivation, column);
     default:
         return {};
     }
